`WriteClass` loses information when a complex type refers to declarations made elsewhere in the schema. A property for an element or attribute reference gets the `DefDataType` fallback even when the global declaration names a type, and attributes that come in through attribute groups get no property at all. The class that is written then does not match the schema.

Please add a binding option called `ResolveRefs`. When it is set to `True`, properties should take the referenced declaration's type, and attributes from groups, nested ones included, should be written too. A reference that cannot be resolved must not stop the class. Without the option, output stays as it is.

`WriteClass` builds its property list from what is written directly on the type. For an element it calls `typeOf(e.typeName())`, and for an attribute `typeOf(a.typeName())`. A reference normally has a `ref` and no `type`, so `typeName()` is empty and `typeOf` ends at the `DefDataType` option, which the constructor sets to `string`. The property name is right, because the code takes the local part of `ref`, but the property type is only a guess.

Attribute groups fare worse. The attribute loop walks `type.attributeDefs()` and nothing else, so a type that gets its attributes through a group is written without them. `IsListBinding` does look at `type.attributeGroups()`, since a group is enough to rule a list out. The file therefore already treats groups as part of a type's content in one place and drops them in the other.

Both gaps have the same cause: nothing follows a reference to the declaration it names. The schema model can do this, because element, attribute and attribute group definitions each have a `refTarget()`. What is missing is the step that calls it, and a decision about what happens when it fails. That makes this one feature under one switch, not two.

I make it opt-in through a binding option called `ResolveRefs`, which counts as on when its value is `True` in any letter case. Following references unconditionally would be simpler, but it would change the declarations of schemas that are already bound, adding properties and replacing types without anyone asking. The options are already how a caller steers `WriteClass`, and reading the new one at each call matches how the class prefix and base class behave. A caller turns it on with `SetOption` on the manager's options.

I do not add `ResolveRefs` to the constructor's default list. A missing option gives an empty text, which is not `True`, so it reads as off without an entry. Adding a default would put one more line into what `Lines()` returns for a fresh manager, a visible change for no gain. A comment at the constructor says why the name is absent, so that nobody takes it for an oversight.

For a type name, the new `typeNameOf` returns the item's own `typeName()` when the switch is off or when the item is not a reference. Otherwise it asks the target. The result still goes through `typeOf`, so `pascalType` keeps the first say, the type map comes next and `DefDataType` comes last. If the target declares no `type` attribute, the name is still empty and the fallback applies, which is the existing rule for a declaration without a type.

Take an element with `ref="ns:item"` and `maxOccurs="unbounded"`, whose global declaration has `type="xs:int"`. Suppose `pascalType` returns an empty string and the map has `int` as `Integer`. Under the present code the property is `item` with type `array of string`. With `ResolveRefs` on, `typeOf` receives `xs:int` and the property becomes `item` with type `array of Integer`. The array part still comes from `e.isRepeating()` on the reference, because the reference carries the occurrence limits and a global declaration does not.

For attributes, take a type with its own `id` attribute and a reference to a group `audit`. That group declares `created` and refers to a second group, which declares `origin`. Today the entry gets one property, `id`. With the option on it gets `id`, `created` and `origin`, in that order: the type's own attributes first, then each group's attributes followed by those of its nested groups. Properties that were already there keep their positions, and the new ones follow them.

Resolution can fail. The model raises `EXmlSchemaError` when an element reference has no declaration, and I expect the same for attributes and groups. A schema can easily refer to something in an import that has not been loaded, and `xml:lang` is a typical case. Letting the exception out would mean that turning the option on makes some types impossible to write at all. I catch only `EXmlSchemaError` and treat the reference as unresolved: an element or attribute then gets the type it gets without the option, and a group adds nothing. A null target is handled in the same way, in case a lookup answers with null instead of raising.

Groups can also refer to each other in a circle, or to themselves. A malformed schema can do this, and plain recursion would never end. I keep a list of the group elements already visited and skip any that come up again. The same check means that a group reached by two paths contributes its attributes once, which avoids two properties with the same name in one class. A linear search is fine here, because a type normally uses only a handful of groups.

One point for callers is that the referenced declaration may live in another schema document, and its type name is passed on as written there. The prefix can therefore differ from the one used in the referring document. The map lookup goes by local name, so it is unaffected, but a `pascalType` function that interprets prefixes should be checked against this before the option is turned on. I prefer not to rewrite the prefix, because the function already receives names exactly as the schema spells them.

The helpers are free functions in an unnamed namespace just above `WriteClass`, so the public class does not change. Those that handle both elements and attributes are templates, because `ElementDef` and `AttributeDef` offer the same `ref()`, `refTarget()` and `typeName()` without a common base that declares them. `IsListBinding` needs no change: it is static and has no access to the options, and its rule about groups holds whether they are expanded or not.

Tests should pin down both examples with the option on and off, and the off case should give exactly the present property list. Further cases are an unresolvable element reference that falls back to `DefDataType`, an unresolvable group that still leaves a written class, and two groups that refer to each other, where each attribute must appear once. A last case should set the option to `true` in lower case between two calls on the same manager and check that the second class follows the references.

@@ -2,7 +2,9 @@
  * Keeps named options as two parallel lists and uses them to turn a schema's complex types into
  * class entries. The loading calls change the lists silently, while setting or clearing reports
  * through the callback. WriteClass reads the class prefix, base class and fallback type from the
- * options at each call, so changes there affect the next class written.
+ * options at each call, so changes there affect the next class written. With the ResolveRefs option
+ * set to "True" it also follows references: to the declarations that give elements and attributes
+ * their types, and to attribute groups.
  */
 #include "hostnetdesign/Xmlbindmgr.h"
 
@@ -83,6 +85,8 @@
 }
 
 // With no callback, changes to these options are not reported unless the caller does so.
+// ResolveRefs has no default here, since a missing option reads as off; Lines() has it once it is
+// set.
 TXMLBindingManager::TXMLBindingManager() : FOptions(QStringLiteral("Binding"), nullptr)
 {
     for (const char* option : {"ClassPrefix=", "NodeClassBase=TRemotable", "IntfPrefix=", "DefDataType=string"})
@@ -97,11 +101,70 @@
     return elements.size() == 1 && elements.first().isRepeating();
 }
 
+namespace {
+
+// Options hold text, so a switch is on when it reads "True" in any case. A missing one is off.
+bool isOn(const TBindingOptions& options, const QString& name)
+{
+    return options.GetOption(name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The declaration a reference names, or the item itself when it is no reference. Null when the
+// reference cannot be resolved, so that one missing import does not stop the whole class.
+template <typename Def>
+Def referenced(const Def& def)
+{
+    if (def.ref().isEmpty()) return def;
+    try {
+        return def.refTarget();
+    } catch (const kx::xsd::EXmlSchemaError&) {
+        return Def();
+    }
+}
+
+// The type name as written in the schema. An unresolved reference answers for itself, as it does
+// when references are not followed.
+template <typename Def>
+QString typeNameOf(const Def& def, bool resolveRefs)
+{
+    if (!resolveRefs) return def.typeName();
+    const Def target = referenced(def);
+    return target.isNull() ? def.typeName() : target.typeName();
+}
+
+// Appends each group's own attributes, then those of the groups nested in it. A group counts once,
+// which also ends the walk when groups refer to each other in a circle.
+void addGroupAttributes(const QList<kx::xsd::AttributeGroupDef>& groups, QList<kx::xsd::XmlElement>& seen,
+                        QList<kx::xsd::AttributeDef>& attributes)
+{
+    for (const kx::xsd::AttributeGroupDef& g : groups) {
+        const kx::xsd::AttributeGroupDef group = referenced(g);
+        if (group.isNull() || seen.contains(group.node())) continue;
+        seen << group.node();
+        attributes << group.attributeDefs();
+        addGroupAttributes(group.attributeGroups(), seen, attributes);
+    }
+}
+
+// The type's own attributes come first, so following references only adds to the end.
+QList<kx::xsd::AttributeDef> attributesOf(const kx::xsd::ComplexTypeDef& type, bool resolveRefs)
+{
+    QList<kx::xsd::AttributeDef> attributes = type.attributeDefs();
+    if (resolveRefs) {
+        QList<kx::xsd::XmlElement> seen;
+        addGroupAttributes(type.attributeGroups(), seen, attributes);
+    }
+    return attributes;
+}
+
+} // namespace
+
 QString TXMLBindingManager::WriteClass(const kx::xsd::ComplexTypeDef& type, TPasIntfSectionEntry& entry,
                                        const std::function<QString(const QString& xmlType)>& pascalType) const
 {
     // Asks pascalType first, then the map by local name ("xs:date" is looked up as "date"), then
-    // the fallback option. An element without a type goes straight to the fallback.
+    // the fallback option. An empty type name goes straight to the fallback; a reference has one
+    // unless ResolveRefs finds the type of its declaration.
     const auto typeOf = [&](const QString& xmlType) {
         QString t = xmlType.isEmpty() ? QString() : pascalType(xmlType);
         if (t.isEmpty() && !xmlType.isEmpty()) {
@@ -112,17 +175,19 @@
     };
     entry.ClassName = FOptions.GetOption(QStringLiteral("ClassPrefix")) + type.name();
     entry.BaseClass = FOptions.GetOption(QStringLiteral("NodeClassBase"), QStringLiteral("TRemotable"));
+    const bool resolveRefs = isOn(FOptions, QStringLiteral("ResolveRefs"));
     // Lets an entry be reused without keeping the last type's properties.
     entry.Properties.clear();
     for (const kx::xsd::ElementDef& e : type.elementDefs()) {
         // A reference gives its local name: "ns:item" becomes "item".
         const QString name = e.ref().isEmpty() ? e.name() : e.ref().section(QLatin1Char(':'), -1);
-        const QString t = typeOf(e.typeName());
+        // Only the type comes from the declaration; how often the element occurs is said here.
+        const QString t = typeOf(typeNameOf(e, resolveRefs));
         entry.Properties << TPropertyBinding{name, e.isRepeating() ? QStringLiteral("array of ") + t : t};
     }
-    for (const kx::xsd::AttributeDef& a : type.attributeDefs()) {
+    for (const kx::xsd::AttributeDef& a : attributesOf(type, resolveRefs)) {
         const QString name = a.ref().isEmpty() ? a.name() : a.ref().section(QLatin1Char(':'), -1);
-        entry.Properties << TPropertyBinding{name, typeOf(a.typeName())};
+        entry.Properties << TPropertyBinding{name, typeOf(typeNameOf(a, resolveRefs))};
     }
     // Must come last, since the declaration is written from the filled entry.
     return entry.Declaration();
